The coin and crystal labels in the top bar can end up on a total that is no longer stored. If a delayed or still counting change is followed by a quicker one, the older display runs on and overwrites the newer number. A menu load can be overwritten in the same way when the total was changed elsewhere. Once a label shows a newer change, older displays must not touch it any more. Displays that come due in the order of their changes should still play one after the other, with the delays, counts and starting numbers they have today.

A change to a total has two halves. The new number is stored at once, and Show puts it on the label later, either directly or through Count. Show fixes from and to when the change is made, and the lambda it builds checks only that the label still exists. Nothing in that lambda asks whether the label has moved on in the meantime.

The comment above Show admits this: a delayed label shows the total of its own change, even if another change has been stored since. That is fine as an intermediate step. It is wrong as a final state, because no later step corrects the label once the older display has run last.

Take 100 stored coins and the call SetCoins(150, 1, true), followed half a second later by SetCoins(120, 0, false). Today the second call sets the label to 120 immediately. Half a second after that, the waiting lambda fires, and Count runs the label from 100 to 150. The label then stays on 150 although 120 coins are stored, so the player sees money that is not there until something refreshes the label.

The same happens without any delay. Suppose an animated change from 0 to 1000 is counting and a SetCoins(0, 0, false) arrives. The label is set to 0, but the tween made in Count still has its setter and writes its next value over the 0. It ends on 1000. The cause is the same in both cases: a display that has been overtaken is never told so.

ShowStored has the problem in a third form. It writes the stored totals to the labels, but it stops neither a waiting display nor a running count. If another part of the game has changed the coins in between, the label shows the right number briefly, and then the old count replaces it.

The simplest cure would be to cancel every earlier display whenever a new change is made. I decide against it because it breaks a sequence that works today. With 100 coins, a change to 150 due in one second and another to 160 due in two seconds now play in turn: 100 to 150, then 150 to 160. Cancelling at the moment of the second change would leave the label on 100 for two seconds and then make it jump to 150.

Another option is to have the delayed lambda read the stored total when it fires. That would change what each display shows, since the first of those two steps would already count to 160. It would also do nothing about a count that is already running. I want to keep from and to as they are and only decide whether a display may still run.

So I number the changes. A small LabelTrack for each label holds the number of the newest change, the number of the newest change whose display has begun, the newest total and a handle to the last count. Show calls Record when the change is made and keeps the returned number in the lambda. When the lambda runs, Begin refuses it if a newer change has been shown already. Otherwise Begin notes the number and kills the previous count, so only one tween writes to the label.

In the first example, the change to 150 gets a lower number than the change to 120. The second display begins at once and raises shown to its own number. When the delayed lambda fires, its number is below shown, Begin returns false, and the label stays on 120. In the two-step example, the numbers come due in rising order, so both displays pass, exactly as they do now.

Killing the previous count is safe, because Kill without an argument ends a tween where it is and a handle to a finished tween does nothing. The new count still starts from its own from value. If 10 coins are added while a count from 0 to 1000 is under way, the new count runs from 1000 to 1010, as its arguments say today. Starting it from the number currently on screen might look smoother, but that is a different visual decision, and I leave it out.

A menu load needs more care than a plain reset. If the stored total equals the total of the newest change made here, the newest display ends on the right number anyway, and stopping it would cut off an animation that runs today. This also matters in Start, which calls ShowStored and may come after a change has already begun to count. CatchUp therefore acts only when the two totals differ. In that case it records the stored total as a newer change, which stops the running count and shuts out the waiting displays.

SetCoinCount and SetCrystalCount stay plain label setters. They are public, and a number passed to them need not be the stored total. If they shut out waiting displays, the label could settle on a number that was never stored, which is the very fault I want to remove. Only ShowStored, which reads the save document, gets to overrule what is pending.

The tracks live in an anonymous namespace in the source file, one for coins and one for crystals. CoinController is a MonoSingleton, so one pair is enough, and the class declaration stays as it is. The tracks outlive a controller, but the numbers only grow, so a leftover shown value can never block a later change. Show and Count receive just a label, so TrackOf compares it with crystalCount to pick the track. The numbers are uint64_t and the handle is a Tween, so I include the headers for both directly.

Tests should pin down the final label as well as the stored total. The main cases are a delayed change overtaken by an immediate one, a running count overtaken by a change without animation, and a menu load after the coins were changed elsewhere during a count. Two more should guard what must not change: two delays that come due in order both play, and a menu load leaves a count alone when it already leads to the stored total. One case with crystals is worth having too, as it checks that the two tracks do not disturb each other.

@@ -2,13 +2,17 @@
  * Writes coin and crystal totals to the save document first and lets the labels catch up
  * afterwards. Adding and removing both end in SetCoins or SetCrystals, which store the new total
  * and hand the old and new numbers to Show; Show waits if asked, then sets the label or has Count
- * run it. Without a loaded save document, changes are dropped and labels stay as they are.
+ * run it. Displays of one label can overlap; its LabelTrack keeps an older change from showing once
+ * a newer one has, so that the label does not settle on an outdated total. Without a loaded save
+ * document, changes are dropped and labels stay as they are.
  */
 #include "meta/CoinController.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,50 @@
 #include "util/InvokeExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// Which changes of one total its label has shown. Changes are numbered in the order they are made,
+// but their displays can come due in another order, as each has a delay of its own.
+struct LabelTrack {
+    uint64_t newest = 0;  // number of the newest change
+    uint64_t shown = 0;   // number of the newest change whose display has begun
+    int total = 0;        // the total of the newest change
+    Tween count;          // the count started last; it may have ended
+
+    // Notes a change to `newTotal` and returns its number.
+    uint64_t Record(int newTotal) {
+        total = newTotal;
+        return ++newest;
+    }
+
+    // Hands the label to change `number`, ending the count before it. False, with nothing done, when
+    // a newer change has been shown already.
+    bool Begin(uint64_t number) {
+        if (number < shown) return false;
+        shown = number;
+        count.Kill();
+        return true;
+    }
+
+    // For a total read back from the save document. One that differs from the newest change was stored
+    // elsewhere and counts as newer than all of them. Otherwise the displays go on, since the newest
+    // ends on this total anyway.
+    void CatchUp(int storedTotal) {
+        if (storedTotal != total) Begin(Record(storedTotal));
+    }
+};
+
+// They outlive the controller, which does no harm: the numbers only grow, and a handle to a tween
+// that is gone does nothing.
+LabelTrack coinsTrack;
+LabelTrack crystalsTrack;
+
+LabelTrack& TrackOf(const Text* label, const Text* crystalLabel) {
+    return label == crystalLabel ? crystalsTrack : coinsTrack;
+}
+
+}  // namespace
 
 void CoinController::Start() {
     ShowStored();
@@ -31,6 +79,9 @@
 void CoinController::ShowStored() {
     const SaveLoadData* data = SLS::TryData();
     if (!data) return;
+    // A display still waiting or counting must not put an older total over one stored elsewhere.
+    coinsTrack.CatchUp(data->Game.Coins.Value());
+    crystalsTrack.CatchUp(data->Game.Crystals.Value());
     SetCoinCount(data->Game.Coins.Value());
     SetCrystalCount(data->Game.Crystals.Value());
     SetLevel();
@@ -57,23 +108,27 @@
     // The tween's getter and setter share this number, which has to outlive the call; the label is
     // only written, never read back.
     auto shown = std::make_shared<int>(from);
-    Tweens::To([shown] { return *shown; },
-               [shown, label](int v) {
-                   *shown = v;
-                   label->SetText(std::to_string(v));
-               },
-               to, coinCountTime)
-        .SetTarget(label);
+    TrackOf(label, crystalCount).count =
+        Tweens::To([shown] { return *shown; },
+                   [shown, label](int v) {
+                       *shown = v;
+                       label->SetText(std::to_string(v));
+                   },
+                   to, coinCountTime)
+            .SetTarget(label);
 }
 
 // Both numbers are fixed when the change is made, so a delayed label shows the total of its own
-// change, even if another change has been stored since.
+// change, even if another change has been stored since. Once a newer change has been shown, though,
+// the older display is dropped, as it would take the label back to an outdated total.
 void CoinController::Show(Text* label, int from, int to, float delay, bool animate) {
+    LabelTrack& track = TrackOf(label, crystalCount);
+    const uint64_t number = track.Record(to);
     // The label can disappear during the delay, so it is looked up again when the timer fires.
     Ref<Text> ref(label);
-    auto show = [this, ref, from, to, animate] {
+    auto show = [this, ref, &track, number, from, to, animate] {
         Text* l = ref.get();
-        if (!l) return;
+        if (!l || !track.Begin(number)) return;
         if (animate)
             Count(l, from, to);
         else
@@ -87,6 +142,7 @@
 
 // The old total has to be read before the write, as the count starts from it. With 100 coins,
 // SetCoins(150, 1, true) stores 150 now and counts the label from 100 to 150 a second later.
+// A SetCoins(120, 0, false) within that second shows 120, and the waiting count is dropped.
 void CoinController::SetCoins(int amount, float delay, bool animate) {
     SaveLoadData* data = SLS::TryData();
     if (!data) return;
